SizeSet copies how a network module sizes a set to two size numbers, but the tests cover little of it. The only two cases use a table whose row P has value 0 and is chosen for both pairs. The set is therefore never empty after the first amount, and the retry with the larger size does not run. A missing size and a set that already holds items are not tried either. Please cover these paths and show how many amounts were tried, so that a break in sizing is noticed. Keep the two existing checks.

SizeSet has four outcomes. It returns at once when the set holds items, it passes first * 1000 + second to SetAmount when both sizes are positive, it retries with the larger size times 1001 when the set is still empty, and it passes the plain sum when a size is missing. The two cases in Operations call it with 3 and 2 and with 2 and 3, so both sizes are always positive and the start list is always empty. Two of the four outcomes are thus ruled out by the arguments alone.

The retry is ruled out by the data. Both cases use kSizes, and the first row of that table is P with value 0. Both expected lists contain P next to the row that matches the pair, so the set has two items after the first SetAmount call. The IsEmpty test in front of the second call is then false. If someone broke the factor 1001 or swapped std::max for std::min, both cases would still pass.

Reaching the retry takes a table in which a pair can match no row at all. I do not want to take P out of kSizes, because the existing expectations show that a row of value 0 comes along with the matching one, and that is worth keeping. A separate small table, kPairs, is the cleaner way. It has T11 with value 1001 and T33 with value 3003, and no row of value 0.

The two values are chosen with the amount range in mind. SetAmount probably moves an amount that lies outside the table's smallest and largest value to the nearer end, so a pair outside the range would match a row by being moved and would not leave the set empty. With 1001 and 3003 as the ends, both 2003 and 3002 lie inside and equal neither. I check GetMinAmount and GetMaxAmount on this table, so that the assumption about the range stands in a test and not only in my head.

Take sizes 2 and 3 as the example. On kSizes the present code computes 2003, gets P and Y, and stops after one amount. On kPairs the same call computes 2003, finds neither 1001 nor 3003 equal to it, and leaves the set empty. The retry then computes 3 * 1001 = 3003 and chooses T33. The expected text is T33 with quantity 2 and the flag D, and the amount ends at 3003.

Sizes 3 and 2 on kPairs go through 3002 and end at the same 3003. I include both orders because the retry takes the larger of the two numbers. With only one order, a mistake that always used the first or always used the second size could pass unnoticed. With both orders, either mistake would give 2002 in one of them, and that value has no row in kPairs.

The items and the amount show where sizing ended, but not directly how it got there. I therefore let SizeSet return the number of amounts it tried: 0 for a set that already holds items, 1 when the first amount is enough or a size is missing, and 2 after the retry. It is a helper of this test file, so its return type can change freely. The sequence of SetAmount calls and their arguments stay as they are.

An alternative is to leave SizeSet void and infer the path from set.amount. That works for 2003 against 3003, but it says nothing when both attempts leave the set empty, and it makes the reader redo the arithmetic for each case. A count is one more column in the case table, and a failure then names the path that went wrong.

The Case structure in Operations does not suit these checks well. Each sizing case there needs a lambda that calls SizeSet and returns a dummy 0, which is then compared with 0. Adding six more in that shape would mostly repeat boilerplate. I prefer a test of its own, whose cases hold the layout, the two sizes, the start items, the number of attempts, the expected items and the amount. The two present cases move there with their names, expected lists and amounts 3002 and 2003 unchanged, so no check is lost.

For a missing size, the sum is simply the other size, so 3 and 0 pass 3, and 0 and 5 pass 5. I run these on kWide, where single amounts make sense. The values 3 and 5 should be the two ends of that table's range, which also makes these cases amounts exactly on a boundary. The expected lists have to agree with the rows of kWide and with the SetAmount cases that already use it, so I still have to check them against those.

A single size on kSizes is worth one case too. Sizes 3 and 0 pass the amount 3, which is far below 2003, the smallest positive value in that table. The amount should be raised to 2003, and the set then gets P and Y. This pins down that one missing number in a table of pairs leads to the smallest pair and not to P alone.

The guard at the top of SizeSet needs a set that starts with an item. With X in the set and sizes 3 and 2, the function returns before it calls SetAmount, so X stays with its quantity and flags. The amount stays at 0, which is the value a CMatArtikelSet starts with. Without the guard, the amount would become 3002, so the check on the amount notices it even if the items happened to look right.

A second test follows one set through several calls. Sizes 2 and 1 try 2001 and then 2002, and neither has a row in kPairs, so the set is still empty after two attempts. Because it is empty, a later call with 1 and 1 may size it, and it gets T11 at the amount 1001. A third call with 3 and 3 would match T33, but the set now holds an item, so it must keep T11 and 1001. This shows that the guard depends on the items and not on whether sizing was tried before.

Beyond that, only the surroundings need care. The opening comment speaks of seven small tables and has to say eight, and it should mention the sizing tests. The Layout enum gets kPairs next to kSizes. The new table uses the wideFloat columns like kSizes, so Make needs no new branch, and values such as 3003 are exact in a float, which makes comparing the amount with EXPECT_EQ safe.

@@ -1,9 +1,10 @@
 /*
  * Tests article sets: how they load from definition tables, size themselves to an amount or two
- * variants, expand nested groups and detect changes. The fixture builds one record with seven
+ * variants, expand nested groups and detect changes. The fixture builds one record with eight
  * small tables, which the tests read by handle. Operations runs a list of cases, each starting
  * from a bound or unbound set with given items, making a few calls and comparing the items as
- * text. The remaining tests examine the variant set with its positions, the grouped rows,
+ * text. Two tests size sets by two size numbers, including the retry when no row fits the pair.
+ * The remaining tests examine the variant set with its positions, the grouped rows,
  * ordering, copies and texts. The last one releases the records first and then repeats the calls
  * on stale handles and tables.
  */
@@ -21,7 +22,7 @@
 
 // Used as the key into tables_ and by Make to pick a column layout: kKeyed and kGroups store an
 // article handle in column 1, the other layouts with more than one column store a kind there.
-enum Layout { kKeyed, kWide, kSizes, kFlat, kVariant, kGroups, kThin };
+enum Layout { kKeyed, kWide, kSizes, kPairs, kFlat, kVariant, kGroups, kThin };
 
 // A definition row: keyed layout (key = set key, article in column 1, value and group packed into
 // column 3) or table-wide layout (key = article, kind in column 1, value, order or group, row flags).
@@ -79,6 +80,10 @@
          {{"P", 1, nullptr, 0, 0, 0, 0, 0},
           {"Z", 1, nullptr, 0, 0, 3002, 0, 0},
           {"Y", 1, nullptr, 0, 0, 2003, 0, 0}});
+    // Size pairs again, but without a row of value 0: a pair between 1001 and 3003 that stands in
+    // no row chooses nothing, which is what the retry in SizeSet needs.
+    Make(kPairs, "Pairs", wideFloat,
+         {{"T11", 1, nullptr, 0, 0, 1001, 0, 0}, {"T33", 2, nullptr, 0, 0, 3003, 0, 0}});
     Make(kFlat, "Flat", wideFloat, {{"P", 1, nullptr, 0, 0, 0, 0, 0}, {"Q", 2, nullptr, 0, 0, 0, 0, 0}});
     // The next to last number is the order that places a row among the positions. V1a and V1b
     // share kind 1 and form one position, as do KA and KB with kind 3. The D rows carry
@@ -214,19 +219,24 @@
   std::map<Layout, CMatTableBody*> tables_;
 };
 
-// The way a network module sizes a set to two size numbers.
-void SizeSet(CMatArtikelSet& set, int first, int second) {
-  // A set that already holds items keeps them; sizing is only for a fresh one.
-  if (!set.IsEmpty()) return;
+// The way a network module sizes a set to two size numbers. Returns how many amounts were tried, so
+// that a test can tell the first attempt from the retry.
+int SizeSet(CMatArtikelSet& set, int first, int second) {
+  // A set that already holds items keeps them; sizing is only for an empty one.
+  if (!set.IsEmpty()) return 0;
   if (first > 0 && second > 0) {
     CMatArtikelSet::SetAmount(&set, static_cast<float>(first * 1000 + second));
     // If the exact pair yields nothing, retry with the larger size for both: 2 and 3 first try
     // 2003, then 3 * 1001 = 3003.
-    if (set.IsEmpty()) CMatArtikelSet::SetAmount(&set, static_cast<float>(std::max(first, second) * 1001));
+    if (set.IsEmpty()) {
+      CMatArtikelSet::SetAmount(&set, static_cast<float>(std::max(first, second) * 1001));
+      return 2;
+    }
   } else {
     // With one size missing as 0, the sum is simply the other size.
     CMatArtikelSet::SetAmount(&set, static_cast<float>(first + second));
   }
+  return 1;
 }
 
 TEST_F(Sets, Operations) {
@@ -445,32 +455,6 @@
        {{"K1b", 2, D}, {"P", 1, D}, {"R", 1, D}},
        -1,
        5},
-      {"sizes 3 and 2 choose the row valued 3002",
-       kSizes,
-       0,
-       {},
-       [&](CMatArtikelSet& s) {
-         // Computes 3 * 1000 + 2 = 3002, the value of Z. P is chosen as well, so the set is not
-         // empty and no second attempt follows.
-         SizeSet(s, 3, 2);
-         return 0;
-       },
-       0,
-       {{"P", 1, D}, {"Z", 1, D}},
-       -1,
-       3002},
-      {"sizes 2 and 3 choose the row valued 2003",
-       kSizes,
-       0,
-       {},
-       [&](CMatArtikelSet& s) {
-         SizeSet(s, 2, 3);
-         return 0;
-       },
-       0,
-       {{"P", 1, D}, {"Y", 1, D}},
-       -1,
-       2003},
       {"ChangeVariant of an unbound set",
        -1,
        0,
@@ -736,6 +720,72 @@
       EXPECT_EQ(set.amount, c.amount);
     }
   }
+}
+
+TEST_F(Sets, SizedByTwoNumbers) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    int first, second;
+    std::vector<Item> start;
+    int attempts;
+    std::vector<Item> expected;
+    float amount;
+  };
+  // In kSizes the row P fits any amount, so the first attempt never leaves the set empty. In kPairs
+  // neither 2003 nor 3002 has a row, and the retry with 3003 finds T33 for both orders.
+  const Case cases[] = {
+      {"sizes 3 and 2 choose the row valued 3002", kSizes, 3, 2, {}, 1, {{"P", 1, D}, {"Z", 1, D}}, 3002},
+      {"sizes 2 and 3 choose the row valued 2003", kSizes, 2, 3, {}, 1, {{"P", 1, D}, {"Y", 1, D}}, 2003},
+      {"no row for 2 and 3, the second size for both", kPairs, 2, 3, {}, 2, {{"T33", 2, D}}, 3003},
+      {"no row for 3 and 2, the first size for both", kPairs, 3, 2, {}, 2, {{"T33", 2, D}}, 3003},
+      {"the first size alone is the amount",
+       kWide,
+       3,
+       0,
+       {},
+       1,
+       {{"K1a", 1, D}, {"P", 1, D}, {"Q", 2, D}},
+       3},
+      {"the second size alone is the amount",
+       kWide,
+       0,
+       5,
+       {},
+       1,
+       {{"K1b", 1, D}, {"P", 1, D}, {"R", 1, D}},
+       5},
+      {"a single size is raised to the smallest pair", kSizes, 3, 0, {}, 1, {{"P", 1, D}, {"Y", 1, D}}, 2003},
+      {"a set with items is left alone", kSizes, 3, 2, {{"X", 1, 0}}, 0, {{"X", 1, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMatArtikelSet set;
+    set.table = tables_.at(c.layout);
+    Fill(set, c.start);
+    EXPECT_EQ(SizeSet(set, c.first, c.second), c.attempts);
+    EXPECT_EQ(Describe(set), Describe(c.expected));
+    EXPECT_EQ(set.amount, c.amount);
+  }
+}
+
+TEST_F(Sets, SizingIsRepeatedOnlyWhileTheSetIsEmpty) {
+  CMatArtikelSet set;
+  set.table = tables_[kPairs];
+  // The pairs tried below lie within this range, so none is moved to a row by clamping.
+  EXPECT_EQ(set.GetMinAmount(), 1001);
+  EXPECT_EQ(set.GetMaxAmount(), 3003);
+  EXPECT_EQ(SizeSet(set, 2, 1), 2);
+  EXPECT_TRUE(set.IsEmpty()) << "neither 2001 nor 2002 has a row";
+
+  const std::vector<Item> smallest{{"T11", 1, D}};
+  EXPECT_EQ(SizeSet(set, 1, 1), 1);
+  EXPECT_EQ(Describe(set), Describe(smallest));
+  EXPECT_EQ(set.amount, 1001);
+  // 3003 has a row, but the set holds an item by now.
+  EXPECT_EQ(SizeSet(set, 3, 3), 0);
+  EXPECT_EQ(Describe(set), Describe(smallest));
+  EXPECT_EQ(set.amount, 1001);
 }
 
 TEST_F(Sets, VariantLoad) {
